The PDF tests for long tables prove too little. Only a two-column, left-to-right document is printed over several pages, and a row lost or printed twice at a page break would pass, as would a wrong number on any page but the last. Please cover long tables in upright, right-to-left and sideways documents, checking that every numbered row comes out once, in order and with its amount, and that each page has its headings, number and paper size. A PDF tool that is missing or fails should be named in the test failure, because empty output hides the cause.

The long-table test builds 150 numbered rows plus one short row, reads the PDF back and looks at a handful of things: at least two pages, both headings on every page, "Short row" on the last page, and a last page whose label pairs the page count with itself. It never looks at the 150 rows in between. Page breaks are where a table writer is most likely to go wrong, so the test skips the part it exists for.

A concrete case shows the gap. Suppose the writer drops "Row 57" because it no longer fits at the bottom of a page. Under the present checks the headings are still there, the last page still ends with "Short row" and the label still matches, so the test passes. The same holds if "Row 57" is printed at the bottom of one page and again at the top of the next. What I need is the sequence of row numbers as a reader meets them, compared with 0 to 149. A missing 57 then leaves 56 followed by 58, a repeated one gives 57 twice, and both fail.

The row name alone is not quite enough, since an amount could slip onto a neighbouring line. The layout mode of pdftotext keeps cells printed side by side on one line of text, so for each line holding a row name I also require that row's amount. For "Row 57" that means "57.00" on the same line. Word boundaries in the pattern matter here, because without them "157.00" would satisfy the check for row 57.

The second gap is the kind of document. The test prints two columns, left to right, on upright paper. The header of the export code says that tables of seven columns or more turn the page sideways and that nine or more also reduce the base text size to 7.5 points. A nine-column table therefore breaks at different rows, and a right-to-left one mirrors its columns. I want the same checks run over all three, so a small table of cases suits better than three near-identical tests.

For the nine-column case I don't need values in every column. A row may be shorter than the headers, and its missing cells are empty; that is the documented contract of `ReportPdfTable`. The builder can extend the headings and numeric flags and still give each numbered row two cells. The one-cell row at the end stays, so the existing check on short rows survives and now runs in each of the three documents.

Reading the result page by page calls for support in the reading helper. The long-table test currently splits the text at form feeds itself and throws away every blank piece. That removes the empty piece after the last page, but it also hides a page that came out blank. For the text "A\f\fB\f" the present filtering leaves two pages, A and B, although the file has three. Since pdftotext ends each page with a form feed, removing just the last piece gives A, an empty page and B, and the empty page then fails the heading check. If the tool returns nothing at all, splitting gives one empty piece, and removing it leaves no pages.

A page count taken from the text should also be compared with something independent. By default pdfinfo reports the size of the first page only, but given a page range it prints one size line per page. I ask for pages 1 to 9999, relying on pdfinfo stopping at the last page that exists. The general information is still printed, so the title check on `reading.info` keeps working. The label of the size lines changes to include the page number, but the measurement itself keeps its form.

From that output I collect the sizes into a list, matching only a width, an "x", a height and "pts". The file size line also contains "size:" but has no such pair, so it stays out. In the long-table test the number of sizes must equal the number of text pages, and each size must contain the expected measurement: "595 x 842" upright and "842 x 595" sideways. The test of the page choice can use the same list, so it judges every page rather than searching the whole pdfinfo output. It needs an extra check that the list is not empty, because a loop over nothing would pass silently.

Page numbers deserve the same treatment. The last page of n pages shows n twice, which cannot tell the page's own number from the total. The single-page document already shows 1 and 1, so checking each page's own number against the total is a natural extension. I move the pattern into one helper that takes both numbers, keeps the spaces around the slash optional and adds word boundaries. With those boundaries "1 / 1" no longer matches inside "1 / 14".

Right-to-left documents need some care here. In a right-to-left line the bidirectional algorithm can lay out "1 / 4" with the total at the left, and pdftotext would then read it as "4 / 1". I don't know which form the footer takes, so for that case alone I accept either order. This still ties each page to its own number, because page 2 of 4 cannot satisfy the pattern for page 1. The left-to-right cases accept only the page number first.

The remaining weakness is in how the tools are run. The lambda ignores the result of `waitForFinished` and returns whatever standard output holds. If pdftotext is not installed, the caller receives an empty string and fails on some missing word, which sends the reader looking for a fault in the document. I would rather add a non-fatal failure naming the program, with its exit code, the `QProcess` error text and its standard error. The lambda still returns the output, so the callers' own checks run as they do today.

Three outcomes count as failure: the tool did not start or finish within 20 seconds, it crashed, or it returned a nonzero exit code. Messages on standard error alone do not, since Poppler may warn about a file it reads perfectly well. Because the page pictures use the same lambda, a failing pdftoppm now fails the test as well when `QUILLOMAR_SHOTS_DIR` is set. That matches `ShotFolder`, which already fails a test when a picture cannot be written. The comment above the function describes the old silent behaviour and has to change with it.

I considered checking the rows in the bytes of the PDF or by asking the layout code where it breaks, but neither shows what a reader sees, and reading the document back is how these tests already work. I also avoid fixing an exact number of pages or of rows per page. Those depend on font metrics and margins, and a harmless change of spacing would break the test. At least two pages, all rows in order and complete furniture on every page describe the behaviour without tying it to a layout.

The single-page report document gains one small assertion, that it has exactly one page, which fits the "1 / 1" it already shows. The long-table checks keep everything they assert today and apply it to the two additional documents. The cost is two more PDFs written and read per run, which seems modest for covering the page breaks of the two layouts that had no such test.

@@ -69,13 +69,17 @@
 struct ReportPdfReading {
     // Pages are separated by form feeds, as pdftotext writes them.
     QString text;
-    // The raw output of pdfinfo, from which the tests read the title and the page size.
+    // The same text page by page. A page that came out blank keeps its place in the list.
+    QStringList pages;
+    // The raw output of pdfinfo, from which the tests read the title.
     QString info;
+    // Width and height in points of every page of the file, such as "595 x 842", from info.
+    QStringList pageSizes;
 };
 
 // Writes the bytes to a temporary file and runs the Poppler tools pdftotext and pdfinfo on it,
-// which must be on the path. If a tool does not start, its output is empty and the caller's text
-// checks fail. With QUILLOMAR_SHOTS_DIR set, the pages are saved as pictures too.
+// which must be on the path. A tool that does not start, does not finish or reports an error fails
+// the test by name. With QUILLOMAR_SHOTS_DIR set, the pages are saved as pictures too.
 ReportPdfReading readReportPdf(const QByteArray &bytes)
 {
     // The folder is deleted on return, so each tool has to be done with the file before then;
@@ -90,7 +94,10 @@
     const auto run = [](const QString &program, const QStringList &arguments) {
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished(20000);
+        if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            ADD_FAILURE() << program.toStdString() << " failed with exit code " << process.exitCode() << ": "
+                          << process.errorString().toStdString() << "\n"
+                          << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     };
     ReportPdfReading reading;
@@ -98,7 +105,16 @@
     // hold in place of the plain letters, back into those letters, so texts can be compared.
     reading.text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
                        .normalized(QString::NormalizationForm_KC);
-    reading.info = run(QStringLiteral("pdfinfo"), {path});
+    // Every page ends in a form feed, so the piece after the last one is not a page.
+    reading.pages = reading.text.split(QLatin1Char('\f'));
+    reading.pages.removeLast();
+    // Without a page range pdfinfo gives the size of the first page only; it stops at the last
+    // page by itself.
+    reading.info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                   QStringLiteral("9999"), path});
+    const QRegularExpression sizeLine(QStringLiteral("size:\\s+(\\S+ x \\S+) pts"));
+    for (auto match = sizeLine.globalMatch(reading.info); match.hasNext();)
+        reading.pageSizes << match.next().captured(1);
     if (const QString shots = qEnvironmentVariable("QUILLOMAR_SHOTS_DIR"); !shots.isEmpty()) {
         // Counts over the whole test run, so a later document does not overwrite the pictures of
         // an earlier one.
@@ -126,6 +142,27 @@
             {{"data",
               {{"summary", {{"net_sales", 1520.5}, {"invoices", 12}, {"average_sale", 126.71}, {"items_sold", 40}, {"tax", 3}}},
                {"series", {{{"label", "2025-03-30"}, {"value", 700}}, {{"label", "2025-03-31"}, {"value", 820.5}}}}}}});
+    }
+    // The page label, as in "2 / 4". The spaces around the slash are optional, since text
+    // extraction may put them in or leave them out.
+    static QRegularExpression pageNumberPattern(int page, int total)
+    {
+        return QRegularExpression(QStringLiteral("\\b%1 ?/ ?%2\\b").arg(page).arg(total));
+    }
+    // "Row 0" with "0.00", "Row 1" with "1.00" and so on. Columns after the second have a heading
+    // but no cells, and the last row has one cell only, so the writer must cope with rows shorter
+    // than their headings.
+    static ReportPdfTable longTable(int columns, int rows)
+    {
+        ReportPdfTable table{QStringLiteral("Rows"), {QStringLiteral("Name"), QStringLiteral("Amount")}, {false, true}, {}};
+        for (int i = 2; i < columns; ++i) {
+            table.headers << QStringLiteral("Col %1").arg(i + 1);
+            table.numeric.push_back(false);
+        }
+        for (int i = 0; i < rows; ++i)
+            table.cells.push_back({QStringLiteral("Row %1").arg(i), QStringLiteral("%1.00").arg(i)});
+        table.cells.push_back({QStringLiteral("Short row")});
+        return table;
     }
     // Revenue rises with the number while quantity falls: Product 1 has 99 pieces and 10 in
     // revenue, Product 14 has 86 and 140. Ranking by one is therefore the reverse of ranking by
@@ -184,7 +221,9 @@
         // The choice is checked twice, in the computed page and in the written file. pdfinfo gives
         // the size in points, where upright A4 is 595 by 842 and landscape has the two swapped.
         const ReportPdfReading reading = readReportPdf(buildReportPdfNow(content, false));
-        EXPECT_TRUE(reading.info.contains(QString::fromLatin1(c.pageSize))) << reading.info.toStdString();
+        EXPECT_FALSE(reading.pageSizes.isEmpty()) << reading.info.toStdString();
+        for (const QString &pageSize : reading.pageSizes)
+            EXPECT_TRUE(pageSize.contains(QString::fromLatin1(c.pageSize))) << pageSize.toStdString();
     }
 }
 
@@ -236,9 +275,8 @@
     for (const char *shown : {"Cold Brew", "Sales summary", "31 Mar 2025", "All branches", "Net sales", "$1,520.50",
                               "Sales by day", "$820.50", "Generated"})
         EXPECT_TRUE(reading.text.contains(QString::fromUtf8(shown))) << shown;
-    // The spaces around the slash are optional in the pattern, since text extraction may put them
-    // in or leave them out.
-    EXPECT_TRUE(reading.text.contains(QRegularExpression(QStringLiteral("1 ?/ ?1")))) << reading.text.toStdString();
+    EXPECT_EQ(reading.pages.size(), 1);
+    EXPECT_TRUE(reading.text.contains(pageNumberPattern(1, 1))) << reading.text.toStdString();
     // pdfinfo pads its labels into columns; simplified() shrinks that padding to the one space
     // expected here.
     EXPECT_TRUE(reading.info.simplified().contains(QStringLiteral("Title: Sales summary"))) << reading.info.toStdString();
@@ -316,26 +354,55 @@
 
 TEST_F(ReportPdfTest, ALongTableRunsOverPagesWithItsHeadingRepeated)
 {
-    ReportPdfContent content;
-    content.title = QStringLiteral("Long");
-    content.generatedAt = QStringLiteral("Generated now");
-    ReportPdfTable table{QStringLiteral("Rows"), {QStringLiteral("Name"), QStringLiteral("Amount")}, {false, true}, {}};
+    // Nine columns turn the page sideways and make the text smaller, so the pages break at other
+    // rows; right to left mirrors the columns.
+    const struct {
+        const char *name;
+        int columns;
+        bool rtl;
+        const char *pageSize;
+    } cases[] = {
+        {"upright", 2, false, "595 x 842"},
+        {"right to left", 2, true, "595 x 842"},
+        {"sideways", 9, false, "842 x 595"},
+    };
+    QStringList allRows;
     for (int i = 0; i < 150; ++i)
-        table.cells.push_back({QStringLiteral("Row %1").arg(i), QStringLiteral("%1.00").arg(i)});
-    // Has one cell for two columns, so the writer must cope with a row shorter than its headings.
-    table.cells.push_back({QStringLiteral("Short row")});
-    content.tables.push_back(table);
-    const ReportPdfReading reading = readReportPdf(buildReportPdfNow(content, false));
-    QStringList pages = reading.text.split(QLatin1Char('\f'));
-    // The text ends in a form feed, which leaves an empty last piece that is not a page.
-    pages.removeIf([](const QString &page) { return page.trimmed().isEmpty(); });
-    ASSERT_GE(pages.size(), 2);
-    for (const QString &page : pages)
-        EXPECT_TRUE(page.contains(QStringLiteral("Name")) && page.contains(QStringLiteral("Amount")));
-    EXPECT_TRUE(pages.back().contains(QStringLiteral("Short row")));
-    // The last page has to carry its own number and the same total, as in "4 / 4" for four pages.
-    EXPECT_TRUE(pages.back().contains(QRegularExpression(QStringLiteral("%1 ?/ ?%1").arg(pages.size()))))
-        << pages.back().toStdString();
+        allRows << QString::number(i);
+    const QRegularExpression rowName(QStringLiteral("\\bRow +(\\d+)\\b"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportPdfContent content;
+        content.title = QStringLiteral("Long");
+        content.generatedAt = QStringLiteral("Generated now");
+        content.tables.push_back(longTable(c.columns, int(allRows.size())));
+        const ReportPdfReading reading = readReportPdf(buildReportPdfNow(content, c.rtl));
+        const int total = int(reading.pages.size());
+        ASSERT_GE(total, 2);
+        ASSERT_EQ(reading.pageSizes.size(), total);
+        QStringList rows;
+        for (int i = 0; i < total; ++i) {
+            const QString &page = reading.pages[i];
+            EXPECT_TRUE(page.contains(QStringLiteral("Name")) && page.contains(QStringLiteral("Amount")));
+            EXPECT_TRUE(reading.pageSizes[i].contains(QString::fromLatin1(c.pageSize)));
+            // A right-to-left line may show the total at the left of the page's own number.
+            EXPECT_TRUE(page.contains(pageNumberPattern(i + 1, total))
+                        || (c.rtl && page.contains(pageNumberPattern(total, i + 1))))
+                << page.toStdString();
+            for (const QString &line : page.split(QLatin1Char('\n'))) {
+                const QRegularExpressionMatch match = rowName.match(line);
+                if (!match.hasMatch())
+                    continue;
+                rows << match.captured(1);
+                // The amount belongs on the line of its row.
+                EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("\\b%1\\.00\\b").arg(match.captured(1)))))
+                    << line.toStdString();
+            }
+        }
+        // No row is lost, repeated or moved where one page ends and the next begins.
+        EXPECT_EQ(rows, allRows);
+        EXPECT_TRUE(reading.pages.back().contains(QStringLiteral("Short row")));
+    }
 }
 
 class ReportExportButtonTest : public ReportPdfTest {
